The settings page tests leave gaps around the controls that keep settings. Choosing a colour is checked on the background panel and cancelling on the text panel, but not the other way round. The multi-screen buttons and tabs are checked for one choice in each direction. The schedule's frequency is not stepped down at its minimum or typed below it. Saving and loading are checked apart, so a choice the page saves but cannot read back would go unnoticed. Please cover these cases, including choices that return in the next run, without weakening today's checks.

The settings page is mostly paired controls: two colour panels, a row of radio buttons mirrored by tabs, and a number box with arrows. A test that exercises one half of a pair cannot notice a mistake in the other half. That is the weakness I want to fix, and the program itself needs no change for it.

The colour test shows the pattern clearly. It answers the dialog with MakeColour(10, 20, 30) for pnBGColour and checks both the panel and bgColour. Then it answers with std::nullopt for pnFGColour and checks that white stays in the panel and in fgColour. Accepting a colour is therefore never tried on the text panel, and cancelling is never tried on the background panel.

Take a page that forgets to store an accepted text colour. Under the present checks nothing fails, because the only answer pnFGColour ever gets is Cancel and fgColour is expected to be white anyway. With the new checks the text panel is given MakeColour(200, 100, 50), and both the panel and fgColour must hold that value. An fgColour that stayed at kWhite now fails.

The opposite half matters too. After the background has become MakeColour(10, 20, 30), I cancel its dialog and expect LastInitial() to return that same colour. This pins down that the dialog opens with the colour now in the panel, not with the black it started from. The panel and bgColour must then still hold the chosen colour.

Each of these steps needs an answer set in advance, followed by a double click on a panel. I put that pair into a small helper, AnswerColour, because the colour test now does it four times and the test of the next run does it twice more. It passes the optional straight to SetNextAnswer, so the same helper expresses Cancel as std::nullopt.

The multi-screen test clicks button 2 and expects tab 2, a visible tsSingle and MultiScreen::Single. It then turns to tab 1 and expects button 1 and MultiScreen::Different. Same is not tried in either direction there, Different is not tried by its button, and Single is not tried by its tab. The test also never asks whether the sheets that were not chosen are hidden, so two sheets shown at once would pass.

I prefer a table of the three sheets with their MultiScreen values, and one lambda that states what being chosen means. It checks the group's index, the current tab, the stored choice, and for each row whether its button is checked and its sheet visible. Both loops use it, so a click and a turn of the tabs are held to the same result. Copying the existing assertions once per choice would be longer, and the copies could easily drift apart.

The order 2, 0, 1 is deliberate. The radio group's onClick does not run when it is given the index it already has, so repeating an index would test nothing. The button loop ends on 1 and the tab loop begins again at 2, so every tab turn is a real change. The tab loop still sends TCN_SELCHANGE itself, because TCM_SETCURSEL does not notify anyone.

The choice list also has a fourth value, Span, which I leave out of this table. The test is about the sheets named tsSame, tsDifferent and tsSingle, and what the page shows for Span still has to be checked separately before anything is asserted about it. The loops therefore run over three rows, and the wording of the table claims no more than that.

For the frequency box, the present lines step up from 1 and land on the minimum of 5, and after that they empty the box. Neither case approaches the minimum from above. I reuse the same notification with iDelta set to -1 while the box shows 5. Plain arithmetic would give 4, but the value must stay within the allowed range, so both the text and scheduleFrequency must still be 5.

I also type 3 and send EN_KILLFOCUS. This differs from the empty box, which has no number to read: here there is a valid number that happens to lie below the range, and leaving the box must raise it to 5. I assert only the text for this case, since the step just before it already covers the stored value.

The largest gap lies between runs. Loading is tested from a settings file written by hand, and saving is tested by searching the written file for certain keys. If the writer and the reader disagreed on a colour's format, each side could look right by itself. The new test makes choices through the controls, saves them, and gives the resulting text to a fresh window. It compares what the controls show, so it depends on no key name or number format.

I use two WindowWorld objects one after the other, the first closed off in its own block, and carry the file across as a string. Starting one world twice might also work, but whether Start supports that would have to be checked, whereas separate worlds each have their own folder and cannot share state by accident. The saved text is asserted to be non-empty, so a save that wrote nothing is reported as such instead of as a list of wrong controls.

The choices are picked so that the controls have something to prove: the schedule switched off, Single with Zoom at 120, smoothing ticked, both colours changed and a cache limit of 2048. In the second window the box must read "2048" again, which means the conversion between megabytes and bytes has to survive in both directions. The zoom list must also be enabled there, because Zoom is the placement that offers it. Since the file now checks what lasts from one run to the next, its opening comment should say so.

@@ -1,5 +1,6 @@
 // The settings page: its layout with one and with several monitors, the
-// monitor map, and the controls that keep the settings.
+// monitor map, and the controls that keep the settings, within a run and from
+// one run to the next.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -140,6 +141,14 @@
     SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(at),
                  reinterpret_cast<LPARAM>(item.data()));
     return win::Narrow(item.c_str());
+}
+
+// A double click on a colour panel opens the colour dialog, which gets this answer; nullopt is
+// Cancel.
+void AnswerColour(HWND panel, std::optional<Colour> answer) {
+    // The answer is given in advance, so no dialog waits for a user.
+    win::ColourDialog::SetNextAnswer(answer);
+    SendMessageW(panel, WM_LBUTTONDBLCLK, 0, 0);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -307,21 +316,24 @@
     win::MainWindow& w = world.Start();
     win::SettingsPage& s = *w.tsSettings;
     EXPECT_EQ(s.pnBGColour->colour(), kBlack);
-    // SetNextAnswer gives the dialog's next answer in advance, so no dialog waits for a user.
-    win::ColourDialog::SetNextAnswer(MakeColour(10, 20, 30));
-    // A double click opens the colour dialog; the chosen colour reaches both the panel and the
-    // session's settings.
-    SendMessageW(s.pnBGColour->hwnd(), WM_LBUTTONDBLCLK, 0, 0);
+    // The chosen colour reaches both the panel and the session's settings.
+    AnswerColour(s.pnBGColour->hwnd(), MakeColour(10, 20, 30));
     EXPECT_EQ(s.pnBGColour->colour(), MakeColour(10, 20, 30));
     EXPECT_EQ(w.session().settings().bgColour, MakeColour(10, 20, 30));
-    // nullopt is the Cancel answer.
-    win::ColourDialog::SetNextAnswer(std::nullopt);
-    SendMessageW(s.pnFGColour->hwnd(), WM_LBUTTONDBLCLK, 0, 0);
+    AnswerColour(s.pnFGColour->hwnd(), std::nullopt);
     // The dialog was opened with the panel's current colour, white, and Cancel leaves that colour
     // in place.
     EXPECT_EQ(win::ColourDialog::LastInitial(), kWhite);
     EXPECT_EQ(s.pnFGColour->colour(), kWhite);
     EXPECT_EQ(w.session().settings().fgColour, kWhite);
+    // The other way round: the text colour is chosen, and Cancel keeps the background's.
+    AnswerColour(s.pnFGColour->hwnd(), MakeColour(200, 100, 50));
+    EXPECT_EQ(s.pnFGColour->colour(), MakeColour(200, 100, 50));
+    EXPECT_EQ(w.session().settings().fgColour, MakeColour(200, 100, 50));
+    AnswerColour(s.pnBGColour->hwnd(), std::nullopt);
+    EXPECT_EQ(win::ColourDialog::LastInitial(), MakeColour(10, 20, 30));
+    EXPECT_EQ(s.pnBGColour->colour(), MakeColour(10, 20, 30));
+    EXPECT_EQ(w.session().settings().bgColour, MakeColour(10, 20, 30));
 }
 
 TEST(SettingsPageControls, EnableGreysTheScheduleAndStopsTheTimer) {
@@ -365,6 +377,15 @@
     // also stored.
     EXPECT_EQ(Text(s.seScheduleFrequency->edit()), "5");
     EXPECT_EQ(w.session().settings().scheduleFrequency, 5);
+    // A step down from the minimum would give 4, so it stays on 5.
+    step.iDelta = -1;
+    SendMessageW(s.gbSchedule, WM_NOTIFY, step.hdr.idFrom, reinterpret_cast<LPARAM>(&step));
+    EXPECT_EQ(Text(s.seScheduleFrequency->edit()), "5");
+    EXPECT_EQ(w.session().settings().scheduleFrequency, 5);
+    // A number typed below the minimum is raised to it when the user leaves the box.
+    SetWindowTextW(s.seScheduleFrequency->edit(), L"3");
+    world.Command(s.seScheduleFrequency->edit(), EN_KILLFOCUS);
+    EXPECT_EQ(Text(s.seScheduleFrequency->edit()), "5");
     // A box left empty shows the lowest allowed value again.
     SetWindowTextW(s.seScheduleFrequency->edit(), L"");
     // The empty text is corrected only on EN_KILLFOCUS.
@@ -377,20 +398,38 @@
     TwoMonitors(world.platform);
     win::MainWindow& w = world.Start();
     win::SettingsPage& s = *w.tsSettings;
-    // The radio button selects tab 2, shows its sheet and stores Single.
-    SendMessageW(s.rgMultiScreen->button(2), BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageW(s.pcMultiScreen, TCM_GETCURSEL, 0, 0), 2);
-    EXPECT_TRUE(Visible(s.tsSingle->hwnd()));
-    EXPECT_EQ(w.session().settings().multiScreenOpt, MultiScreen::Single);
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the test sends the notice to the page itself.
-    SendMessageW(s.pcMultiScreen, TCM_SETCURSEL, 1, 0);
-    NMHDR change{s.pcMultiScreen, static_cast<UINT_PTR>(GetDlgCtrlID(s.pcMultiScreen)),
-                 static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(s.hwnd(), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
-    // The tab's change flows back: button 1 is checked and Different is stored.
-    EXPECT_EQ(s.rgMultiScreen->itemIndex(), 1);
-    EXPECT_TRUE(Checked(s.rgMultiScreen->button(1)));
-    EXPECT_EQ(w.session().settings().multiScreenOpt, MultiScreen::Different);
+    // The sheets in the order of their buttons, which is also the order of their tabs.
+    const struct {
+        HWND sheet;
+        MultiScreen choice;
+    } pages[] = {{s.tsSame->hwnd(), MultiScreen::Same},
+                 {s.tsDifferent->hwnd(), MultiScreen::Different},
+                 {s.tsSingle->hwnd(), MultiScreen::Single}};
+    // Button, tab, sheet and setting agree, and the other two sheets are hidden.
+    const auto expectChosen = [&](int chosen) {
+        EXPECT_EQ(s.rgMultiScreen->itemIndex(), chosen);
+        EXPECT_EQ(SendMessageW(s.pcMultiScreen, TCM_GETCURSEL, 0, 0), chosen);
+        EXPECT_EQ(w.session().settings().multiScreenOpt, pages[chosen].choice);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Checked(s.rgMultiScreen->button(i)), i == chosen) << "button " << i;
+            EXPECT_EQ(Visible(pages[i].sheet), i == chosen) << "sheet " << i;
+        }
+    };
+    for (const int i : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "clicked button " << i);
+        SendMessageW(s.rgMultiScreen->button(i), BM_CLICK, 0, 0);
+        expectChosen(i);
+    }
+    // The tab's change flows back. The buttons ended on 1, so every turn here is a change.
+    for (const int i : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "turned to tab " << i);
+        // TCM_SETCURSEL sends no TCN_SELCHANGE, so the test sends the notice to the page itself.
+        SendMessageW(s.pcMultiScreen, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
+        NMHDR change{s.pcMultiScreen, static_cast<UINT_PTR>(GetDlgCtrlID(s.pcMultiScreen)),
+                     static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageW(s.hwnd(), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+        expectChosen(i);
+    }
 }
 
 TEST(SettingsPageControls, SavedSettingsShowInTheControls) {
@@ -414,6 +453,46 @@
     EXPECT_EQ(s.pnBGColour->colour(), MakeColour(255, 0, 0));
     EXPECT_FALSE(Checked(s.cbIconTransparancyOverride));
     EXPECT_TRUE(Checked(s.cbBGOverride));
+}
+
+TEST(SettingsPageControls, TheUsersChoicesComeBackInTheNextRun) {
+    std::string saved;
+    {
+        WindowWorld world;
+        TwoMonitors(world.platform);
+        win::MainWindow& w = world.Start();
+        win::SettingsPage& s = *w.tsSettings;
+        SendMessageW(s.cbEnableScheduler, BM_CLICK, 0, 0);
+        SendMessageW(s.rgMultiScreen->button(2), BM_CLICK, 0, 0);
+        SendMessageW(s.RadioGroup1->button(3), BM_CLICK, 0, 0);
+        Pick(world, s.ComboBox2, L"120");
+        SendMessageW(s.cbSmoothScaling, BM_CLICK, 0, 0);
+        AnswerColour(s.pnBGColour->hwnd(), MakeColour(10, 20, 30));
+        AnswerColour(s.pnFGColour->hwnd(), MakeColour(200, 100, 50));
+        SetWindowTextW(s.seCacheLimit->edit(), L"2048");
+        world.Command(s.seCacheLimit->edit(), EN_CHANGE);
+        w.session().SaveSettings();
+        world.Pump();
+        saved = ReadFile(world.settingsFile());
+    }
+    ASSERT_FALSE(saved.empty());
+
+    // The next run is a window of its own that has only the saved file.
+    WindowWorld world;
+    TwoMonitors(world.platform);
+    std::filesystem::create_directories(world.appFolder());
+    WriteFile(world.settingsFile(), saved);
+    win::SettingsPage& s = *world.Start().tsSettings;
+    EXPECT_FALSE(Checked(s.cbEnableScheduler)) << saved;
+    EXPECT_EQ(s.rgMultiScreen->itemIndex(), 2);
+    EXPECT_TRUE(Visible(s.tsSingle->hwnd()));
+    EXPECT_EQ(s.RadioGroup1->itemIndex(), 3);
+    EXPECT_EQ(Chosen(s.ComboBox2), "120");
+    EXPECT_TRUE(Enabled(s.ComboBox2));
+    EXPECT_TRUE(Checked(s.cbSmoothScaling));
+    EXPECT_EQ(s.pnBGColour->colour(), MakeColour(10, 20, 30));
+    EXPECT_EQ(s.pnFGColour->colour(), MakeColour(200, 100, 50));
+    EXPECT_EQ(Text(s.seCacheLimit->edit()), "2048");
 }
 
 TEST(SettingsPageControls, TheCacheLimitLoadsIsTypedAndTheSizeShowsWhenThePageOpens) {
